Once any thread of a run has gone to sleep waiting for a band, every chunk published by any other thread takes the one shared sleep lock and wakes every sleeper, including those that wait for other bands or other series. They look at their own mark, find nothing changed and go back to sleep. With several series on many threads, this costs lock traffic and context switches on each chunk. Publishing a mark should disturb the threads waiting for that mark and, as far as practical, leave the rest asleep. A failed band must still wake every sleeper promptly, and the digits must not change.

The sleeping side of the pipeline lives in RunState: one sleep_mutex, one condition variable woken and one counter sleepers for the whole run. A thread that has spun SPINS_BEFORE_SLEEPING times in wait_until_done calls sleep_until, counts itself in and waits on woken until its mark reaches needed or failed is set. Every call of publish stores a mark and then calls wake_sleepers. That function returns early only when sleepers is zero, that is, when no thread of the run is asleep at all.

The counter therefore answers the wrong question. It says whether somebody sleeps, while a publisher needs to know whether somebody sleeps for the mark it has just stored. As soon as one thread is asleep, each publisher in each series locks sleep_mutex and calls notify_all. Each sleeper then has to take the same mutex again to evaluate its predicate, so the cost grows with both the number of publishers and the number of sleepers.

A concrete case shows the waste. A thread sleeps on a mark of series A that stands at 2048 and needs 2087. Meanwhile a band of series B publishes 1024, 2048 and 3072. Under the present code, each of those three stores finds sleepers equal to 1, takes the lock and notifies. The sleeper can wake three times, compare 2048 with 2087 each time and wait again. Only when series A publishes 3072 does a wakeup do any good.

I want the publisher to find its waiters from the mark itself. The obvious place for a counter and a condition variable would be beside each mark, but band_done is a plain array of atomics declared in the header, and wavefront.cpp computes the engine's scratch bytes from sizeof(std::atomic<int64_t>) for each band. Changing that layout would reach well beyond this file. It would also give every band a mutex, although only a few bands are in flight at any moment.

Another option is a single list of sleepers under one mutex, each entry with its mark and its needed position. That removes the useless wakeups, but every publisher would still take the shared lock whenever anyone slept anywhere. A third option is one slot per thread, which would mean passing the slot through every function between work_through and wait_until_done. Neither seems worth it when a small fixed table does the job.

So I split the sleeping state into 64 rooms, each with its own mutex, condition variable and counter, and choose the room from the address of the mark. Dividing the address by sizeof(done) and reducing it modulo SLEEP_ROOMS sends neighbouring marks to neighbouring rooms. A mark at address 4096 gives 512 and so room 0, the mark at 4104 gives room 1, and the two meet again only at 4608, which gives 576 and room 0. Bands in flight in one series are consecutive, because a band cannot finish before the one it follows, so up to 64 threads on one series do not collide.

In the example above, the three stores of series B now look only at the counter of their own room. Unless the two marks happen to share a room, that counter is zero and publish returns without a lock, while the sleeper of series A is not disturbed. When series A publishes 3072, its room has one sleeper, the publisher locks and unlocks that room's mutex and notifies, and the sleeper finds 3072 >= 2087.

Marks of two different series can still fall into the same room. That is harmless for correctness, because wait keeps re-evaluating its predicate and the predicate reads the thread's own mark and its own needed. It costs one spurious wakeup, which is what every publication costs every sleeper today. For the same reason I keep notify_all: with two different waiters in a room, notify_one could pick the wrong one and lose the wakeup for the other.

The protection against a lost wakeup has to survive the split. Today the sleeper increments the counter, passes a sequentially consistent fence and then reads the mark, while the publisher stores the mark, passes a fence and then reads the counter. At least one of them must see the other's write. The argument needs only that both sides use the same counter and the same mutex, and they do, since both derive the room from the same atomic. The empty lock and unlock before notify_all also stays, because it closes the gap between a sleeper's check and its actual wait.

Failure needs separate care. At present record only keeps the first failure and sets failed, and the sleepers learn of it from the next wake_sleepers, which reaches everyone. Once publish visits a single room, a thread asleep in another room would not hear of the failure until its own mark moved. I therefore let record visit every room right after it has stored failed. The fence in wake then orders that store before the read of each counter, exactly as it does for a mark.

The record function calls wake while it holds error_mutex, so I check the lock order. A sleeper's predicate reads two atomics and never touches error_mutex, and wake releases the room's mutex before it notifies. No path takes the two mutexes in the opposite order, so there is no deadlock. A failure happens rarely enough that visiting 64 rooms, most of them with a zero counter, does not matter.

The room stays on std::condition_variable and does not move to std::atomic::wait. The comment in the file already explains that a notify can be lost where the library has no futex beneath that wait, and that reason holds just as well for many rooms as for one. I carry that explanation over to the room, where the mechanism now sits. I also align each room to 64 bytes, so that publishers reading the counters of different rooms do not share a cache line.

The signatures of wait_until_done and publish stay as they are, so the functions that call them need no change. The early return on failed, the spinning and the final acquire load that decides the result of wait_until_done also stay. That last load still provides the ordering between the digit writes of one band and the reads of the next. The limbs cannot depend on which sleeper wakes first, because no thread proceeds before its own mark has reached needed.

For tests, the valuable case is several series with a very small chunk_digits and more threads than cores, since that makes threads sleep and publish constantly; the limbs should match a run with one thread. A run whose band breaks a bound while threads of other series wait should return with the exception and not hang. Neither test can show directly that fewer wakeups happen, and I would not add a counter to the engine only to observe that. A timing comparison on a machine with many cores still has to be made before anyone quotes a gain.

@@ -10,6 +10,12 @@
 // earliest unfinished band never waits: the pipeline cannot stall. A band
 // whose bounds fail stops the run: every thread finishes the band it holds
 // (or gives it up) and claims no other, and the failure reaches the caller.
+//
+// A thread that has waited long for a mark sleeps in a room chosen by that
+// mark, and whoever moves the mark looks into that room alone. So a band
+// nobody sleeps for publishes without taking a lock, however many threads
+// sleep for other bands, and a finished chunk wakes the thread that follows
+// it rather than every sleeper of the run. Only a failure visits every room.
 #include "wavefront/band_pipeline.hpp"
 
 #include "wavefront/integer_band.hpp"
@@ -25,24 +31,74 @@
 
 namespace {
 
-// What the threads of one run share besides the series: whether a band has
-// failed (a bound the digits rest on did not hold), the first failure, and
-// where threads that have waited long for a band sleep.
+// The rooms the sleepers of a run are spread over. The bands of one series
+// in flight at a time are consecutive, and so are their marks: up to this
+// many threads on a series sleep in rooms of their own. Marks of different
+// series may meet in a room, which costs a spurious wakeup and nothing else.
+constexpr size_t SLEEP_ROOMS = 64;
+
+// Where the threads that have waited long for certain marks sleep. Each room
+// has a cache line to itself, so that publishers looking at the counts of
+// different rooms do not slow each other.
 //
 // The sleeping is a condition variable rather than std::atomic::wait: where
 // the library has no futex beneath that wait (MinGW's GCC 12 on Windows), a
 // notify can be lost and a waiting thread sleep for ever. A sleeper counts
 // itself in before it looks at the mark under the lock; a publisher stores
 // the mark before it looks at the count, and the two fences keep each from
-// missing the other.
+// missing the other. The same holds for the flag of a failed run.
+struct alignas(64) SleepRoom {
+    std::mutex mutex;
+    std::condition_variable woken;
+    std::atomic<int32_t> sleepers{0};
+
+    // Sleeps until ready() holds. It is asked under the lock, once before
+    // sleeping and again after every wakeup.
+    template <typename Ready>
+    void sleep_until(Ready ready)
+    {
+        sleepers.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        {
+            std::unique_lock lock(mutex);
+            woken.wait(lock, ready);
+        }
+        sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Has every sleeper of the room look again, after something it may wait
+    // for has been stored. All of them, since they may wait for different
+    // marks. The empty critical section lets a thread that has looked but
+    // does not sleep yet fall asleep before the notify.
+    void wake()
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (sleepers.load(std::memory_order_relaxed) == 0)
+            return;
+        { const std::lock_guard lock(mutex); }
+        woken.notify_all();
+    }
+};
+
+// What the threads of one run share besides the series: whether a band has
+// failed (a bound the digits rest on did not hold), the first failure, and
+// the rooms they sleep in.
 struct RunState {
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
     std::exception_ptr error;
 
-    std::mutex sleep_mutex;
-    std::condition_variable woken;
-    std::atomic<int32_t> sleepers{0};
+    SleepRoom rooms[SLEEP_ROOMS];
+
+    // The room of a mark, the same for its publisher and its waiter;
+    // neighbouring marks have neighbouring rooms.
+    SleepRoom& room_of(const std::atomic<int64_t>& done)
+    {
+        return rooms[reinterpret_cast<std::uintptr_t>(&done) / sizeof(done) % SLEEP_ROOMS];
+    }
+
+    // Keeps the first failure, and wakes the sleepers of every room: the
+    // marks they wait for may be a long way from moving.
 
     void record(std::exception_ptr failure)
     {
@@ -50,30 +106,8 @@
         if (!error)
             error = std::move(failure);
         failed.store(true, std::memory_order_relaxed);
-    }
-
-    // Sleeps until done reaches needed or the run fails.
-    void sleep_until(const std::atomic<int64_t>& done, int64_t needed)
-    {
-        sleepers.fetch_add(1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        {
-            std::unique_lock lock(sleep_mutex);
-            woken.wait(lock, [&] {
-                return done.load(std::memory_order_acquire) >= needed || failed.load(std::memory_order_relaxed);
-            });
-        }
-        sleepers.fetch_sub(1, std::memory_order_relaxed);
-    }
-
-    // Wakes the sleepers after a mark has moved (or the run has failed).
-    void wake_sleepers()
-    {
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_relaxed) == 0)
-            return;
-        { const std::lock_guard lock(sleep_mutex); }
-        woken.notify_all();
+        for (SleepRoom& room : rooms)
+            room.wake();
     }
 };
 
@@ -85,8 +119,8 @@
 }
 
 // Spins on the mark for a few microseconds, the usual lag of a pipeline, and
-// then sleeps until the band before publishes again, so that a waiting
-// thread never holds a core that another thread needs. False when the run
+// then sleeps in the room of that mark until it has moved far enough, so that
+// a waiting thread never holds a core that another needs. False when the run
 // has failed and the wait was cut short.
 constexpr int32_t SPINS_BEFORE_SLEEPING = 1024;
 
@@ -99,14 +133,18 @@
             return true;
         cpu_relax();
     }
-    run.sleep_until(done, needed);
+    run.room_of(done).sleep_until([&] {
+        return done.load(std::memory_order_acquire) >= needed || run.failed.load(std::memory_order_relaxed);
+    });
     return done.load(std::memory_order_acquire) >= needed;
 }
 
+// Moves a band's mark and wakes the thread asleep for it, if there is one.
+// Threads asleep for other marks sleep on, unless they share its room.
 void publish(std::atomic<int64_t>& done, int64_t position, RunState& run)
 {
     done.store(position, std::memory_order_release);
-    run.wake_sleepers();
+    run.room_of(done).wake();
 }
 
 void run_floating_band(SeriesWork& work, int64_t band_index, const PipelineOptions& options, RunState& run)
